A mistyped command gets a "did you mean" hint, but two similar slips do not. `vorbel help rendr` only lists the commands, and that list is fixed text which names `render` even in a build without it. A mistyped long option gets only the parser's own error. Please have `vorbel help` suggest the nearest command and list the commands this build really has. After a usage error, please also suggest the nearest long option for a mistyped one. Users should not need to search the help for a typo. Exit codes stay as they are.

The program already has a good answer to a mistyped first word. `main` collects the command names, asks `vorbel::NearestName` for the closest one and prints it in the "unknown command" line. The other places where a user types a name do not get that help. These are the topic of `vorbel help` and the long options that the parser handles.

For the help topic, the failing path prints a literal that ends in "commands: info, render, validate, help". It offers no guess. The list is also wrong in one configuration, because the render command is only registered when `VORBEL_WITH_RENDER` is set. A build without it still tells the user that `render` is a command. `CommandNames` already returns what is actually registered, so the message should be built from that.

For options, the catch block passes the exception to `app.exit(e)` and then maps the code to `kExitDone` or `kExitUsage`. Whatever the user sees comes from the parser. It reports the error, but the block adds nothing about which option was probably meant.

I want one wording for command hints, so I move the two pieces of text that `main` assembles inline into small helpers. `JoinNames` produces the comma-separated list, and `DidYouMean` produces either the "; did you mean '...'?" fragment or an empty string. `main` then prints the same line as before from the same parts, and the help topic reuses both. Copying the inline code into the help callback would also work, but the two hints could then drift apart.

In the help message I put the hint at the end, after the list, instead of right after the mistyped word as `main` does. That way the sentence up to the list keeps its present form, and a topic with no near name gives exactly the present line when render is built in. Today `vorbel help rendr` prints "vorbel: no command 'rendr'; commands: info, render, validate, help". With the change the same line continues with "; did you mean 'render'?". `NearestName` allows two edits for a five-letter word, and `rendr` is one edit away from `render`. For `vorbel help zzzzzz` no name is within two edits, so no guess is added. Both cases still return `kExitUsage`.

For options, the information I need is already in the parser's objects after a failed parse. Each `CLI::App` can return the arguments it could not place through `remaining()`, and its own options through `get_options()`. `PrintOptionHints` compares the two for one app. The catch block calls it for the program itself and then for each chosen command, so a leftover word is compared with the options of the app that rejected it. A single pool of names from every command would be simpler, but it could suggest an option that the chosen command does not accept.

I do not limit the hint to the parser's error for unexpected arguments. If a required option is misspelled, the parser probably complains first that the required one is missing, and that is when a hint helps most. Looking at the leftovers after any nonzero exit code covers both cases. When the code is zero, for help or version, the block returns `kExitDone` before any hint is considered.

Some details need care. The comparison drops the two leading dashes, because `NearestName` scales its tolerance with the length of the word, and the dashes would make options of seven or eight letters too lenient. It also drops everything from an equals sign onwards, so `--hlep=1` is judged as `hlep`. A bare `--` leaves an empty word and is skipped. Otherwise any name of one or two letters would count as near. A leftover word can also equal a real option name, for example after a `--` separator, and a hint that suggests the same word would be nonsense, so that case is skipped too. Words with a single dash are left to the parser's message.

As an example, take `vorbel help --hlep`. At present the user gets the parser's error and exit code 2. The parser library gives each command a `--help` option by default. `hlep` is two edits from `help`, which is exactly the allowance for a four-letter word. The parser's error should therefore be followed by "vorbel: unknown option '--hlep'; did you mean '--help'?", and the exit code is still 2.

Tests should pin the `rendr` hint and the unchanged line for a topic with no near name. They should also check that the help list omits `render` in a build without it. For options, one case should check that `--hlep` after a command yields the `--help` suggestion on standard error with exit code 2, and another that an option unlike any real one yields no hint. The existing "unknown command" line deserves a check as well, since its text now comes from the shared helpers.

@@ -56,6 +56,20 @@
   return names;
 }
 
+// The names in one line, as the messages list them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The hint that ends or continues a message about the unknown `word`: the nearest of
+// `names`, or "" when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string nearest = vorbel::NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // `vorbel help [COMMAND]`: the program's help, or one command's.
 void AddHelpCommand(CLI::App& app, std::function<int()>& run) {
   auto topic = std::make_shared<std::string>();
@@ -73,11 +87,32 @@
           return vorbel::kExitDone;
         }
       }
-      std::fprintf(stderr, "vorbel: no command '%s'; commands: info, render, validate, help\n",
-                   topic->c_str());
+      const std::vector<std::string> names = CommandNames(app);
+      std::fprintf(stderr, "vorbel: no command '%s'; commands: %s%s\n", topic->c_str(),
+                   JoinNames(names).c_str(), DidYouMean(*topic, names).c_str());
       return vorbel::kExitUsage;
     };
   });
+}
+
+// After a failed parse: one line for each long option that `app` did not know and that is
+// near one it has. `app` is the program or one of its commands.
+void PrintOptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // The bare name: no dashes, which would loosen the match, and no "=value".
+    const std::string name = argument.substr(0, argument.find('=')).substr(2);
+    if (name.empty()) continue;
+    const std::string nearest = vorbel::NearestName(name, names);
+    // A word after a lone "--" can be an option's exact name; that is no typing error.
+    if (nearest.empty() || nearest == name) continue;
+    std::fprintf(stderr, "vorbel: unknown option '--%s'; did you mean '--%s'?\n", name.c_str(),
+                 nearest.c_str());
+  }
 }
 
 }  // namespace
@@ -101,12 +136,8 @@
   if (!arguments.empty() && !arguments[0].starts_with("-")) {
     const std::vector<std::string> names = CommandNames(app);
     if (std::find(names.begin(), names.end(), arguments[0]) == names.end()) {
-      const std::string nearest = vorbel::NearestName(arguments[0], names);
-      std::string known;
-      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
       std::fprintf(stderr, "vorbel: unknown command '%s'%s (commands: %s)\n", arguments[0].c_str(),
-                   nearest.empty() ? "" : ("; did you mean '" + nearest + "'?").c_str(),
-                   known.c_str());
+                   DidYouMean(arguments[0], names).c_str(), JoinNames(names).c_str());
       return vorbel::kExitUsage;
     }
   }
@@ -117,7 +148,12 @@
     // Help and version end the program with 0; every other parser error is a usage error,
     // whatever number the parser gives it.
     const int code = app.exit(e);
-    return code == 0 ? vorbel::kExitDone : vorbel::kExitUsage;
+    if (code == 0) return vorbel::kExitDone;
+    // Whatever the error was, a mistyped option may be behind it (a required one is then
+    // reported as missing).
+    PrintOptionHints(app);
+    for (const CLI::App* command : app.get_subcommands()) PrintOptionHints(*command);
+    return vorbel::kExitUsage;
   }
   return run ? run() : vorbel::kExitUsage;
 }
